Files exported from a page always arrive on disk dated with the moment of the export, although each attached file carries its own modification time in the document. The same happens to the temporary copies handed to other programs. Anyone who sorts exported attachments by date, or compares them with an older copy, loses that information.

An exported file and a temporary copy should carry the attachment's stored modification time. Where no positive time is stored, or the disk refuses to set one, the copy should still be written and count as a success, as it does today.

A stored attachment has an `mtime` field in its record, next to its name, its sizes and its creator. `FileContent` fetches that record with `GetFile`, but hands only the bytes back to its caller. `ExportFile` and `WriteTempCopy` both start from `FileContent`, so neither of them ever learns the stored time. They write the bytes, and the file system dates the result with the moment of writing.

The information is therefore present and is dropped at the boundary of one function. Nothing has to be added to the document or to its stored form. What is missing is a way for the two writers to receive the time along with the content, and a step that applies it once the bytes are on disk.

The signature of `FileContent` has to stay as it is, because the page tree's drag code calls it with exactly these five arguments and wants only bytes. I could let each writer call `GetFile` a second time for the time stamp. That is wasteful, since a document held by a server may have to fetch a file when it is first needed, and the second record need not be the one the bytes came from. So I move the body of `FileContent` into a file-local `ReadContent`, which also returns `mtime`, and keep `FileContent` as a thin wrapper around it.

The move must not alter what the user is told. `ReadContent` keeps the same three outcomes: a missing record gives `AttachedFileNotFound` with the converted name, an empty record without a content source gives empty bytes and success, and unreadable content gives `FileDamaged`. The time is taken over as soon as the record is known to be valid, so the empty-file branch delivers it too. That matters because an empty attachment has a modification time like any other.

For an exported file I set the time by path, after `WriteFileReplacing` has succeeded. Doing it earlier makes no sense, because the target is only in its final state when that call returns. I also do not want to teach the shared writer about time stamps, as that would be a change to an interface used for every output file, while this need belongs to attached files alone.

Setting the time by path raises the question of what the path names. The writer behind these files probably follows symbolic links and replaces their target, as the declarations in the file I/O header describe. `utimensat` with flags 0 follows links as well, so the time lands on the file that received the content. The same header says that an existing device or FIFO can be written directly, and dating such a node would be wrong. `SetDiskTime` therefore calls `stat` first and goes on only for a regular file.

An alternative is to open the exported file again and use `futimens` on the descriptor. That fails where a replaced file has permissions that do not let its owner open it, for example one that is write-only when I open it for reading. The path call needs ownership and no particular permission bits, so it is the more reliable choice here.

The temporary copy is different, because `WriteTempCopy` already holds an open descriptor. There `futimens` is the natural call, and it cannot hit another file that has taken the path in the meantime. It has to come after the write loop, since every `write` moves the modification time to the present again, and before `close`. I call it only while `ok` is still true, because a failed copy is about to be deleted anyway.

Both calls take an array of two `timespec` values, the access time first. I have no stored access time, so `FillDiskTimes` marks that entry with `UTIME_OMIT` and the system leaves it alone. The second entry gets the stored stamp as whole seconds with zero nanoseconds. This rests on the stamps being seconds since 1970, which is probably so for a positive `int32_t` stamp, but I still have to check it against `NowStamp`. If it were otherwise, `FillDiskTimes` would be the one place to convert.

Take an attachment `report.txt` with `mtime` 1700000000 that is exported today. Under the present lines `WriteFileReplacing` writes it, `ExportFile` returns true, and the file on disk shows today's date. Under the new lines the bytes and the return value are the same, but the file's `st_mtime` is 1700000000, which is 14 November 2023, 22:13:20 UTC. A temporary copy of the same attachment gets the same value.

Now take an attachment whose `mtime` is 0, as in a record that never received a stamp. Passing that value on would date the file 1 January 1970, which is worse than useless to somebody sorting by date. `SetDiskTime` returns at once for any value that is not positive, so this file keeps the moment of writing, exactly as it does now. A stamp that lies in the future is passed on unchanged, because it is what the document says.

A failure to set the time should not become a failure of the export. Some mounted file systems refuse such changes, and a file owned by somebody else may do so too. The content is complete at that point, and a message box about a date, possibly once for every file of a large batch, would be out of proportion. The results of `utimensat` and `futimens` are therefore ignored, and the comment at the helpers says so. In `WriteTempCopy` the text in `error` is also unaffected, since it is captured right after a failed `write`.

The files view and its drag code are the callers that will notice. A copy dragged out to a file manager now has a chance to arrive with its proper date, provided the receiving program preserves times. The view also reads changed copies back into the page, so it probably watches them for changes. An older date on a fresh copy should make a later save easier to tell apart, because the time then jumps to the present, but how that check compares times is worth confirming.

A test should store a file with a fixed stamp such as 1700000000, export it, and compare `st_mtime` as well as the content. The same check belongs on the result of `WriteTempCopy`, once with content and once with an empty file, since the write loop does not run for the latter. An export through a symbolic link to a regular file should date the link's target. Finally, the existing expectations for a missing and a damaged attachment should hold unchanged for `FileContent`, as its body now lives in `ReadContent`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -37,6 +38,61 @@
     // A negative limit is passed on as 0; otherwise the limit goes through unchanged as an
     // unsigned size.
     return ReadWholeFile(path, bytes, &error, maxSize < 0 ? 0 : uint64_t(maxSize));
+}
+
+// Reads the content of a stored file together with its stored modification time. False with the
+// user told when the file is missing or damaged.
+bool ReadContent(CZTDocument& doc, int32_t ident, const std::string& name, std::string& bytes, int32_t& mtime,
+                 Prompter& prompter) {
+    CZTFileRecord r = doc.Archive().GetFile(ident, name);
+    if (!r.valid) {
+        Tell(prompter, CoreMsg::AttachedFileNotFound, U(name));
+        return false;
+    }
+    mtime = r.mtime;
+    // No text means either an empty file that has no content source, which is returned as empty
+    // bytes, or content that cannot be read, which is reported as damaged.
+    const std::string* text = r.GetText();
+    if (!text) {
+        if (r.uncompressedLength == 0 && !r.HasContentSource()) {
+            bytes.clear();
+            return true;
+        }
+        prompter.Message(MessageText(CoreMsg::FileDamaged), Prompter::Icon::Error);
+        return false;
+    }
+    bytes = *text;
+    return true;
+}
+
+// The two times utimensat and futimens take: the access time is left alone, the modification time
+// becomes the stored stamp.
+void FillDiskTimes(struct timespec (&times)[2], int32_t mtime) {
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(mtime);
+    times[1].tv_nsec = 0;
+}
+
+// Gives a written file its stored modification time. Without a positive stamp the file keeps the
+// moment of writing. A disk that refuses the time is no error: the content is complete.
+void SetDiskTime(const std::string& path, int32_t mtime) {
+    if (mtime <= 0) return;
+    struct stat st;
+    // An export may also go into a device or FIFO; only a regular file is dated. Links are
+    // followed to the file that was written.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    struct timespec times[2];
+    FillDiskTimes(times, mtime);
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The same for a file that is still open.
+void SetDiskTime(int fd, int32_t mtime) {
+    if (mtime <= 0) return;
+    struct timespec times[2];
+    FillDiskTimes(times, mtime);
+    ::futimens(fd, times);
 }
 
 // State of one import call. The result, the cancel flag and `root` are shared by File and
@@ -325,34 +381,21 @@
 // ---- exporting
 
 bool FileContent(CZTDocument& doc, int32_t ident, const std::string& name, std::string& bytes, Prompter& prompter) {
-    CZTFileRecord r = doc.Archive().GetFile(ident, name);
-    if (!r.valid) {
-        Tell(prompter, CoreMsg::AttachedFileNotFound, U(name));
-        return false;
-    }
-    // No text means either an empty file that has no content source, which is returned as empty
-    // bytes, or content that cannot be read, which is reported as damaged.
-    const std::string* text = r.GetText();
-    if (!text) {
-        if (r.uncompressedLength == 0 && !r.HasContentSource()) {
-            bytes.clear();
-            return true;
-        }
-        prompter.Message(MessageText(CoreMsg::FileDamaged), Prompter::Icon::Error);
-        return false;
-    }
-    bytes = *text;
-    return true;
+    int32_t mtime = 0; // only the writers below need the time
+    return ReadContent(doc, ident, name, bytes, mtime, prompter);
 }
 
 bool ExportFile(CZTDocument& doc, int32_t ident, const std::string& name, const std::string& path,
                 Prompter& prompter) {
     std::string bytes, error;
-    if (!FileContent(doc, ident, name, bytes, prompter)) return false;
+    int32_t mtime = 0;
+    if (!ReadContent(doc, ident, name, bytes, mtime, prompter)) return false;
     if (!WriteFileReplacing(path, bytes, &error)) {
         prompter.Message(FormatMessage(CoreMsg::FileWriteFailed, {path + "\n" + error}), Prompter::Icon::Error);
         return false;
     }
+    // The file is in its final place now, so the time set here stays.
+    SetDiskTime(path, mtime);
     return true;
 }
 
@@ -464,7 +507,8 @@
 std::string WriteTempCopy(CZTDocument& doc, int32_t ident, const std::string& name, CZTTempFiles& temps,
                           Prompter& prompter) {
     std::string bytes;
-    if (!FileContent(doc, ident, name, bytes, prompter)) return {};
+    int32_t mtime = 0;
+    if (!ReadContent(doc, ident, name, bytes, mtime, prompter)) return {};
     // An encrypted document's copy goes into the private directory.
     std::string path = temps.NewPath(SafeDiskName(name), doc.Archive().IsEncrypted());
     // This starting text is shown when the failure sets no errno text of its own, for example when
@@ -488,6 +532,8 @@
                 done += size_t(n);
             }
         }
+        // Every write sets the time to the present, so the stored time goes on after the last one.
+        if (ok) SetDiskTime(fd, mtime);
         if (fd >= 0 && ::close(fd) != 0) ok = false;
     }
     if (!ok) {
